The tunnel scene can hang on its closing logo. The tunnel ends on cue 20 or any later one, but the fade-out that follows waits for cue 21 exactly. If the music has already moved past 21 while the tunnel shrinks or the logo is being put up, or if it jumps over 21, the logo stays up and the run may never finish.

Cue 21 or any later one should trigger the fade. A fade cue that the scene reads before the logo is up should still count, even if the cue changes again, and the fade should then follow at once.

The scene handles its two cues in different ways. The tunnel loop runs while `shell::read_sync() < EXIT_CUE`, so 20 or anything above it ends the tunnel, and the comment on `EXIT_CUE` says so. The logo then waits in `shell::wait_for_sync(FADE_CUE)`, which by its contract returns only when the cue equals 21, has no time limit, and misses a cue that jumps over the wanted value.

There is plenty of time for that to go wrong. Between the two cue checks the scene draws one frame for every value of `tunnel_groups_left` from `TUNNEL_GROUPS` down to 1, which is 64 frames. After that come the palette blackout, the screen clear, the logo copy and the palette load, each preceded by a vertical retrace wait. The player's cue effect can publish new cues during all of this, and nothing in that stretch looks at the cue. The sequence calls `run_tunnel_scene` directly, so a wait that never ends here stops the whole run.

Suppose the cue is 20 when the tunnel loop ends, becomes 21 halfway through the shrinking frames, and is 22 by the time the logo palette is loaded. Under the present lines the wait compares 22 with 21, fails, and keeps polling until the cue happens to be 21 again. Under the new lines the read after one of the shrinking frames finds 21, which is at least `FADE_CUE`, and notes it. When the logo is up, `wait_for_fade` sees the note and returns without polling.

Now suppose the logo is already up with the cue at 20, and the cue then jumps straight to 22. The present wait misses it in the same way. The new loop reads 22, finds it not below 21, and goes on to `flash_and_fade_to_black`. In the ordinary case, where the cue goes from 20 to 21 while the logo is up, both versions start the fade when 21 is read.

The smallest fix would be to replace the exact wait with a loop on `read_sync() < FADE_CUE`. That covers a cue that has moved on to 22, but not one that has dropped back below 21, which probably can happen if the music starts over. The scene would then show the logo until the cue climbs to 21 again. I prefer to remember that the fade cue has been read. Changing `wait_for_sync` itself is not the answer either, because its exact match is documented and other scenes probably rely on it.

The memory goes into a small local class, `EndingCues`, created at the start of the tunnel loop, so each run of the scene starts with no fade cue noted. Its `read` returns the cue and sets the flag when the value is at least `FADE_CUE`. The tunnel loop uses the same `read` for its exit condition, so a cue of 21 or more that ends the tunnel is noted by that very read. Because `FADE_CUE` is above `EXIT_CUE`, a read that sets the flag also ends the loop, and the flag can never be set while the full tunnel keeps running. The shrinking loop reads the cue after each frame, and the handover to the logo reads it after each of its retrace waits.

The final wait has to let virtual time pass, since the cue is changed by an interrupt and interrupts are taken only when time moves. `pc::poll_step` exists for exactly this kind of loop on a byte in memory, so `wait_for_fade` calls it between reads, and I include `pc/clock.h` for it directly. `wait_for_fade` reads the cue once before the first step, so a cue that already stands at 21 costs no polling. A cue that reaches 21 and falls back between two neighbouring reads would still be missed, but the reads are at most a few retraces apart, and a cue should probably last longer than that.

One consequence is visible: if the fade cue comes before the logo is up, the logo begins its flash and fade right after its palette is loaded, so it is seen only briefly. That is already what happens today when the cue is exactly 21 at that moment, and I keep it rather than invent a minimum display time. The order of the blackout, clear, copy and palette load stays as it is, and so does the number of shrinking frames.

A test should pin down three endings besides the ordinary one: the cue passes 21 and stands at 22 before the logo is up, the cue jumps from 20 to 22 while the logo is shown, and the cue reaches 21 during the shrinking frames and then drops to a low value. In each case the scene should return with the screen black. A run with 20 followed by 21 during the logo should also check that the logo stays up until 21 arrives.

@@ -4,6 +4,7 @@
 
 #include "data/logo.h"
 #include "pc/bios_video.h"
+#include "pc/clock.h"
 #include "pc/ports.h"
 #include "pc/vga.h"
 #include "pc/video_memory.h"
@@ -18,7 +19,7 @@
 
 constexpr uint16_t REDUCED_SINE_SELECTOR = 1;
 constexpr uint8_t EXIT_CUE = 20;  // this cue or any later one ends the tunnel
-constexpr uint8_t FADE_CUE = 21;  // the logo's fade-out
+constexpr uint8_t FADE_CUE = 21;  // this cue or any later one fades the logo out
 constexpr uint32_t CLEAR_STORES = shell::MODE_13H_SCREEN_BYTES / 4;
 
 void clear_screen() { pc::fill_video_32(0, 0, CLEAR_STORES); }
@@ -34,6 +35,38 @@
     shell::wait_vertical_retrace();
     plot();
 }
+
+// The cue as the scene's ending follows it. The player moves the cue on while
+// the frames are drawn, so the fade cue may have passed before the logo is up:
+// once read it stays noted, whatever the cue holds later.
+class EndingCues {
+public:
+    // The cue as it stands now.
+    uint8_t read() {
+        const uint8_t cue = shell::read_sync();
+        if (cue >= FADE_CUE) fade_cue_seen_ = true;
+        return cue;
+    }
+
+    // The start of the next retrace, then a look at the cue.
+    void wait_vertical_retrace() {
+        shell::wait_vertical_retrace();
+        read();
+    }
+
+    // Returns at once if the fade cue has been read before, else polls for it;
+    // each step lets virtual time pass, so that the player can change the cue.
+    void wait_for_fade() {
+        read();
+        while (!fade_cue_seen_) {
+            pc::poll_step();
+            read();
+        }
+    }
+
+private:
+    bool fade_cue_seen_ = false;
+};
 
 void black_out_palette() {
     pc::outb(pc::DAC_WRITE_INDEX, 0);
@@ -61,25 +94,28 @@
     build_tunnel_sets();
     build_tunnel_path();
 
+    EndingCues cues;
     do {
         draw_tunnel_frame(plot_tunnel_dots);
-    } while (shell::read_sync() < EXIT_CUE);
+    } while (cues.read() < EXIT_CUE);
 
     // The farthest group goes first; the last frame draws only the nearest.
+    // The fade cue may already come here, so each frame looks for it.
     for (tunnel_groups_left = TUNNEL_GROUPS; tunnel_groups_left != 0; --tunnel_groups_left) {
         draw_tunnel_frame(plot_near_tunnel_dots);
+        cues.read();
     }
 
-    shell::wait_vertical_retrace();
+    cues.wait_vertical_retrace();
     black_out_palette();
-    shell::wait_vertical_retrace();
+    cues.wait_vertical_retrace();
     clear_screen();
-    shell::wait_vertical_retrace();
+    cues.wait_vertical_retrace();
     copy_logo();
-    shell::wait_vertical_retrace();
+    cues.wait_vertical_retrace();
     shell::load_palette(data::LOGO_IMAGE.palette);
 
-    shell::wait_for_sync(FADE_CUE);
+    cues.wait_for_fade();
     shell::flash_and_fade_to_black();
 }
 
